The page counts 100 and 10,000 are written out separately for each benchmark and again where the front files are generated, and only a comment asks for them to match. State them once, along with the shared benchmark settings, and leave the runs unchanged.

The pair 100 and 10000 stands in three places: in the registration of BM_MergePDF, in that of BM_QpdfCommandLine, and in the loop in main that writes one front file per count. The two registrations also repeat the same Unit and UseRealTime calls. Nothing in the code ties these places together. There is only the comment saying that the arguments must match the page counts that main generates, so whoever changes a size has to remember all three.

Suppose someone wants a run at 1000 pages and adds Arg(1000) to both registrations. Under the present lines, main still writes only relatorio-100.pdf and relatorio-10000.pdf, so the new run has no front file, and its lookup in frontFiles probably throws. If only one registration gets the new argument, the component and qpdf are no longer measured on the same sizes, which defeats the comparison. With a single array, adding 1000 there makes main write relatorio-1000.pdf and gives both benchmarks that argument. With the array as {100, 10000}, the arguments, their order and the files are what they are today.

I put the counts in a constexpr int array, because main needs int values for the map key, for writeReport and for the %d in the printf. A function handed to Apply then adds one Arg per entry and sets the millisecond unit and wall time. ArgsProduct could also take the counts from one list, but it wants 64-bit values in vectors and would still leave Unit and UseRealTime written twice. Named constants for the small and the large count would remove the literals, but a third size would still have to be added in three places.

The explanation of why wall time is used moves to the shared settings, since it is still true, while the sentence about matching the arguments goes away because the array now guarantees it. Both benchmarks should still be registered for 100 and 10000 with real time in milliseconds. Listing the registered benchmarks before and after is enough to check the names, and a normal run confirms that each has its front file.

@@ -91,10 +91,22 @@
     state.counters["output_kB"] = static_cast<double>(QFileInfo(output).size()) / 1024.0;
 }
 
-BENCHMARK(BM_MergePDF)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Wall time is used because qpdf works in a child process, whose processor time the benchmark's
-// own clock would miss. The arguments must match the page counts that main generates.
-BENCHMARK(BM_QpdfCommandLine)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The page counts of the front files: main writes one file for each, and both benchmarks run on
+// each of them.
+constexpr int kPageCounts[] = {100, 10000};
+
+// The settings that both benchmarks share, so that their results can be compared.
+void applySettings(benchmark::internal::Benchmark* registration)
+{
+    for (int pages : kPageCounts)
+        registration->Arg(pages);
+    // Wall time is used because qpdf works in a child process, whose processor time the
+    // benchmark's own clock would miss.
+    registration->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_MergePDF)->Apply(applySettings);
+BENCHMARK(BM_QpdfCommandLine)->Apply(applySettings);
 
 } // namespace
 
@@ -115,7 +127,7 @@
     qputenv(platform::kElevateCommandVariable, "env");
     RegistrarDLL(QDir(QCoreApplication::applicationDirPath()).filePath(NomeDLLPDFSplitMerge()), true, false);
 
-    for (int pages : {100, 10000}) {
+    for (int pages : kPageCounts) {
         frontFiles[pages] = dir.filePath(QStringLiteral("relatorio-%1.pdf").arg(pages));
         writeReport(frontFiles[pages], pages, QStringLiteral("Relatório Ante Mortem"));
         std::printf("front file of %d pages: %lld kB\n", pages,
